The projection tests compare the complete map and every take with a reference evaluation, but they do not check TProjectionRows when it evaluates just part of a row. Its interface allows a column count below the picture's width, and a span shorter or longer than that count. Please cover these cases over the existing list of sizes: the positions must match the start of the map's row, and memory past the span must stay untouched. Please also compare the tuned and plain projections for sphere bitmaps that have the picture's full height but are very narrow or slightly too narrow.

The arithmetic stage rests on comparisons with known values, with a reference and with TProjectionMap. The comment at the top of the file describes it that way and does not mention TProjectionRows. That class has a public constructor that takes a column count separate from the sphere width, and its Evaluate fills the first min(columns, sources.size()) positions of a row. These tests do not exercise that contract directly.

The gap matters because longitude depends on the picture's width, not on how many columns are evaluated. In a picture 512 columns wide, column 256 has longitude (256/512 - 0.5) * 2 * pi, which is 0. If the column tables were scaled by a requested count of 257 instead, the same column would land at about 0.992 * pi, almost directly behind. When the count equals the width, both calculations agree, so a comparison of full rows cannot expose such a mistake.

I take the map as the yardstick for partial rows, not a fresh long double reference trace. TunedMapEqualsReferenceEvaluation already holds each pixel of the map to LastSource of the reference, for the same list of sizes. The remaining question is whether a partial row equals the start of a full one, and map.Row answers that directly. It also avoids a third pass of the slow reference, in which sine and cosine are taken anew for every face.

SizeCases is the right source of inputs, since it already mixes tiny, odd and large face sizes with unusual picture shapes. For each size I use four column counts: 1, just past the middle, one short of the width, and the full width. For the 7 x 3 picture these are 1, 4, 6 and 7. The full width stays in as the ordinary case, so that a failure at the other counts points at the partial evaluation.

The span's length is an independent input, so each count is tried with a span of about half its length, of exactly its length and three elements longer. With 4 columns the spans hold 2, 4 and 7 elements, and 2, 4 and 4 positions are compared. For a count of 1, rounding the half up keeps the shortest span at one element. An empty span would have nothing to compare, so I leave it out.

The vector behind each span has one extra element, set to (-7, -7). That value differs from the default (-1, -1), and it is no position inside a picture, so a write beyond the span changes it visibly. When the span is longer than the column count, I compare just the evaluated positions. The interface says which positions are given but makes no clear promise about the rest of the span, and a test should not invent one.

Pixels that no face takes need some care. The map answers them with a default TSourcePosition, and the vector is created afresh for each row, so its elements start with that same default. The comparison is therefore correct whether Evaluate writes "no source" there or leaves the element alone. This does mean that the test does not settle what happens to old contents in a reused buffer, and I prefer that to asserting something the interface does not state.

For reporting, I look for the first mismatch in a row and assert that there is none. The message then gives the column and row, and the surrounding trace gives the size, the column count and the span length. An assertion that stops at the first failure is enough here, because a scaling error would affect nearly every row and would otherwise flood the log. Each row needs one comparison and one guard check, which keeps the loops cheap.

The same concern exists in the bitmap stage, where a sphere bitmap narrower than the projected picture probably leads to a partial evaluation. The present table has one smaller bitmap, 300 x 100, which cuts columns and rows together. I want two bitmaps of the full 128 rows, with 4 and 508 columns, so that the column limit alone is in play near both edges. The plain projection ignores writes outside the bitmap, so comparing the two stores remains valid. Both widths are multiples of 4, so their 24-bit rows take 12 and 1524 bytes and have no fill bytes. A width of 1 would bring row padding into the comparison, which is a different question.

Three small things have to follow. The opening comment should say what TProjectionRows is compared with, and the comment on SizeCases should name its third user. The span header should be included directly, because the test now constructs a std::span itself. The existing cases and expected counts keep their values, since nothing here alters the inputs they use.

@@ -2,7 +2,8 @@
  * Checks the projection from cube to sphere in two stages. The arithmetic comes first: the takes
  * of each pixel are recorded in a Trace, from the tuned evaluation or from a reference one
  * templated on its floating type, and compared with known values, with each other and with
- * TProjectionMap, which answers with the source of a pixel's last take. Then patterned pictures
+ * TProjectionMap, which answers with the source of a pixel's last take. TProjectionRows, which
+ * can stop before a row's end, is compared with the start of the map's rows. Then patterned pictures
  * are projected, and the sphere's pixels or raw bytes are compared with the map, with a plain
  * projection or with a copy taken beforehand. Counts such as the 34 untaken pixels at face size 64
  * appear in both stages and must change together.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,7 +264,7 @@
   int height;
 };
 
-// Shared by the map test and the trace test, and built on the first call. The list mixes tiny, odd
+// Shared by the map, rows and trace tests, and built on the first call. The list mixes tiny, odd
 // and large face sizes with sphere pictures that are not twice as wide as high, or whose sides are
 // odd, so that shortcuts relying on symmetry or powers of two would show.
 const std::vector<SizeCase>& SizeCases() {
@@ -302,6 +304,39 @@
   }
 }
 
+// TProjectionRows may be told to evaluate only the first columns of the picture, and the span it
+// fills may be shorter or longer than that. Longitude follows from the picture's full width, so
+// what comes out must be the start of the map's row, however few columns are asked for.
+TEST(ProjectionArithmeticTest, RowsOfFewerColumnsEqualStartOfMapRows) {
+  // Neither a position in a cube picture nor the default, so that a write over it shows.
+  constexpr TSourcePosition kGuard{-7, -7};
+  for (const SizeCase& size : SizeCases()) {
+    SCOPED_TRACE(size.name);
+    const TProjectionMap map(size.faceSize, size.width, size.height);
+    for (const int columns : {1, size.width / 2 + 1, size.width - 1, size.width}) {
+      const TProjectionRows rows(size.faceSize, size.width, size.height, columns);
+      const auto evaluated = static_cast<std::size_t>(columns);
+      // The smaller of the column count and the span's length decides how much is given. Rounding
+      // the half up keeps the shortest span from being empty.
+      for (const std::size_t room : {(evaluated + 1) / 2, evaluated, evaluated + 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns into a span of " + std::to_string(room));
+        for (int row = 0; row < size.height; ++row) {
+          // The vector has one element more than the span covers, and that one holds the guard.
+          std::vector<TSourcePosition> sources(room + 1);
+          sources.back() = kGuard;
+          rows.Evaluate(row, std::span(sources).first(room));
+          // In a span longer than the column count, only the evaluated positions are compared.
+          const auto expected = map.Row(row).first(std::min(evaluated, room));
+          const auto differing = std::ranges::mismatch(expected, sources).in1;
+          ASSERT_TRUE(differing == expected.end())
+              << "pixel " << differing - expected.begin() << "," << row;
+          ASSERT_EQ(sources.back(), kGuard) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProjectionArithmeticTest, TunedTraceEqualsReferenceEvaluation) {
   for (const SizeCase& size : SizeCases()) {
     SCOPED_TRACE(size.name);
@@ -538,7 +573,9 @@
   constexpr int kFaceSize = 64;
   // Five faces of 64 need a width of 320. At 250 the front face's cell, columns 192 to 255, is cut
   // and the top's is missing; at 300 only the top's is cut. The sphere bitmaps of 300 x 100 and
-  // 600 x 200 do not match the 512 x 128 that is projected.
+  // 600 x 200 do not match the 512 x 128 that is projected. Those of 4 and 508 columns have all of
+  // its rows, so only the columns are cut, near the left edge or near the right one. Both widths
+  // are multiples of 4, which leaves no fill bytes in a 24-bit row.
   const std::vector<ApplyCase> cases = {
       {"24-bit cube", 24, {}, 320, kWidth, kHeight, 24},
       {"24-bit cube narrower than five faces", 24, {}, 250, kWidth, kHeight, 24},
@@ -548,6 +585,8 @@
       {"16-bit 5-6-5 cube", 16, {0xF800, 0x07E0, 0x001F}, 320, kWidth, kHeight, 24},
       {"32-bit cube", 32, {}, 320, kWidth, kHeight, 24},
       {"sphere bitmap smaller than the sphere picture", 24, {}, 320, 300, 100, 24},
+      {"sphere bitmap four columns wide", 24, {}, 320, 4, kHeight, 24},
+      {"sphere bitmap four columns short", 24, {}, 320, kWidth - 4, kHeight, 24},
       {"sphere bitmap larger than the sphere picture", 24, {}, 320, 600, 200, 24},
       {"8-bit sphere bitmap", 24, {}, 320, kWidth, kHeight, 8},
   };
